The mesh validator can fail on the very damage it exists to report. If one of a mesh's live lists loops back on itself, validation never returns. If a ring, mirror partner, face line or parent leads outside the live lists, the fault is recorded but the bad link is still followed, which risks a crash or a hang. Both kinds of damage should produce a report naming the element at fault. A looping list may be reported alone. Checks that follow links may be left out while a reference is bad, but id word and morph faults should still appear. Sound meshes must still pass.

The validator is there to turn a damaged mesh into readable lines, so the worst thing it can do is hang or crash on the damage. Two patterns in the present code allow that. One is that the index is built by walking each list without any way to notice that the list never ends. The other is that a bad reference is recorded as a fault and then dereferenced anyway a few lines later.

The list problem sits in `LiveIndex::AddList`. It goes over the list with a range-for and assigns a name to every element. `MItemList` is intrusive, so an address that turns up twice in one list means that some `next` link leads back, and then the walk has no end. The comment on `names` treats a repeated address as a harmless renaming, but for these lists it is an endless loop inside the constructor, before `Run` has checked anything.

Take a line list of three elements where the third one's `next` points to the first. Under the present lines they become "line 0", "line 1" and "line 2", then the first is renamed "line 3", the second "line 4", and so on without end. With the new lines the walk meets the first element again, finds that it already has a name, and stops with "line 2: next leads back to line 0, so its list never ends".

The map itself is the right detector. It already holds every address seen, so one lookup per element is enough and no second structure is needed. I prefer this to comparing against the list's `count`, because the comment in MItem.h says that `count` never decreases on unlink. It is therefore only an upper bound after edits, and a report based on it could not name the link at fault.

A looping list has to end the validation there and then. Every later check except `CheckMorphs` goes over the same lists with the same kind of loop, so carrying on would only move the hang. `Run` therefore returns the chain faults first, before the state and holder checks. Nothing else is reported in that case, which I think is acceptable: a looping list may be reported alone.

The reference problem is clearest in the ring walk of `CheckVertices`. When `member->ringNext` is not live, the code records the fault and breaks. If the bad link belongs to `v` itself, `member` has not moved and is still equal to `v`. The test that should skip an open ring then does not trigger, and the pair check goes on to follow the broken link. The comment claiming that `member` differs from `v` whenever the walk stops early is wrong for exactly this case.

As an example, let vertex 0 have a `ringNext` that points to a vertex of another mesh which is alone in its own ring, and suppose the vertex's own link check lets that pass. Today the fault "vertex 0: its ring runs through an element outside the live lists" is recorded, and the pair check then sets off from the foreign vertex. That vertex names itself as its next, so the walk probably never gets back to vertex 0. With the new lines the same text is recorded once and no ring is walked.

The other places have the same shape. The mirror check reads `v->mirrorPartner->mirrorPartner` straight after a fault may have said that the partner is not live. `CheckFaces` calls `GetVertices` and then reads `lines[i]->end0` whether or not that line passed `Reference`. `CheckGroups` reports a bad `parent` and then climbs through it.

I could put a liveness test in front of each dereference, but that would leave the indirect walks open. `OnDrawnLine` and `GetVertices` start from one link and continue through others, so a guard at the call site does not protect them. `Run` already has a better idea in its early return after the own-link checks: establish trust first, then walk. I extend that to references. The direct links of lines, vertices, faces and groups that these walks follow are checked in one phase, and the link-following checks run only if that phase finds nothing.

This works because of a simple induction. If every live element's links lead only to live elements, any chain that starts at a live element stays among live elements. The ring walk then no longer needs its own liveness test, since each `ringNext` has been checked on the vertex that holds it. What remains is `LoopCheck`, which still catches a ring of live vertices that never returns to `v`, so "its ring does not close" keeps its meaning.

For a face, the link that matters is `firstLine`. MFace.h describes line 0 as `firstLine`, and the corners and other lines are reached through it. I report a bad one under the name "line 0", which is the wording `CheckFaces` uses for it today. The per-corner and per-line references stay in `CheckFaces`, because they are harmless there and still state what a face must satisfy. The shader and the drawn lines move to the early phase, so that one bad link elsewhere does not hide them.

Not everything should wait for sound references. `CheckNumbers` compares id words with the visit stamp, and `CheckMorphs` probably needs only addresses, so both keep running even when a reference is bad. Because `faults_` is known to be empty after the early return, testing it right after the reference phase says precisely whether a reference failed. I keep that answer in a local before `CheckNumbers` runs, so that a high id word does not suppress the walks.

There are visible effects for damaged meshes. Vertex, face and group references now come before the id word faults, and a mesh with a bad reference no longer lists line count, orientation or parent cycle faults until that reference is mended. A dead ring link is reported on the vertex that holds it, not also on ring members further back. For a sound mesh the list stays empty, because every condition that records a fault is either an existing one in a new position, the check of `firstLine`, which line 0 already had to satisfy, or the repeated address that previously never returned.

Tests should pin down both failures. One should make a list's last element point back to the first, expect a single fault containing "next leads back to", and restore the link before the mesh is destroyed, since the list's destructor follows the same chain. Another should point a vertex's mirror partner at a vertex of a second mesh and expect the "mirrorPartner points to" text without "does not name it back". A third should combine a bad reference with an id word above the stamp and expect both to appear. Whether a particular bad link gets past `DescribeLinkFault` still has to be checked when choosing these cases, because a fault there ends the run earlier.

@@ -13,13 +13,25 @@
 
 // The live elements of the mesh by address, with their list positions.
 struct LiveIndex {
-  // Keyed by address; an address listed twice keeps the name from the last AddList that saw it.
+  // Keyed by address; an address met twice keeps the name it got first.
   std::map<const MItem*, std::string> names;
-
+  // One line for each list whose next links lead back into it.
+  std::vector<std::string> chainFaults;
+
+  // The lists are intrusive, so an element met a second time means that the chain never ends: the
+  // walk stops there and names the element whose next link leads back.
   template <class T>
   void AddList(const MItemList<T>& list, const char* kind) {
     int n = 0;
-    for (const T* element : list) names[element] = std::string(kind) + " " + std::to_string(n++);
+    const T* last = nullptr;
+    for (const T* element : list) {
+      if (IsLive(element)) {
+        chainFaults.push_back(Name(last) + ": next leads back to " + Name(element) + ", so its list never ends");
+        return;
+      }
+      names[element] = std::string(kind) + " " + std::to_string(n++);
+      last = element;
+    }
   }
   bool IsLive(const MItem* element) const { return names.count(element) != 0; }
   std::string Name(const MItem* element) const {
@@ -58,6 +70,8 @@
   }
 
   std::vector<std::string> Run() {
+    // Every check goes over the lists, so none can run on a list that never ends.
+    if (!live_.chainFaults.empty()) return live_.chainFaults;
     CheckStatesAndHolders(mesh_.vertices, &mesh_.removedVertices);
     CheckStatesAndHolders(mesh_.lines, &mesh_.removedLines);
     CheckStatesAndHolders(mesh_.faces, &mesh_.removedFaces);
@@ -69,11 +83,19 @@
     // The walks below trust the links the element checks vouch for.
     if (!faults_.empty()) return faults_;
     CheckLineReferences();
+    CheckVertexReferences();
+    CheckFaceReferences();
+    CheckGroupReferences();
+    // No fault was recorded before the references, so this tells whether each of them leads to a
+    // live element. Only then can a chain of links be followed without leaving the live lists.
+    const bool referencesHold = faults_.empty();
     CheckNumbers(mesh_.vertices);
     CheckNumbers(mesh_.lines);
-    CheckVertices();
-    CheckFaces();
-    CheckGroups();
+    if (referencesHold) {
+      CheckVertices();
+      CheckFaces();
+      CheckGroups();
+    }
     CheckMorphs();
     return faults_;
   }
@@ -143,10 +165,6 @@
       ++ending[line->end1];
     }
     for (const MVertex* v : mesh_.vertices) {
-      Reference(v, "firstLine", v->firstLine, true);
-      Reference(v, "group", v->group, true);
-      Reference(v, "mirrorPartner", v->mirrorPartner, true);
-      Reference(v, "onLine", v->onLine, true);
       if (v->lineCount != ending[v])
         Fault(v, "lineCount " + std::to_string(v->lineCount) + " but " + std::to_string(ending[v]) +
                      " live lines end at it");
@@ -155,14 +173,11 @@
       if (v->mirrorPartner != nullptr && v->mirrorPartner->mirrorPartner != v && !OnDrawnLine(v))
         Fault(v, "its mirror partner does not name it back");
       const MVertex* member = v;
-      // The walk stops on returning to v or once check.Reached answers false; if it stops anywhere
-      // else, member is not v and the ring is reported open.
+      // CheckVertexReferences has found every ringNext live, so the walk stops only on returning to
+      // v or once check.Reached answers false; in the second case member is not v and the ring is
+      // reported open.
       LoopCheck<MVertex> check(v);
       do {
-        if (!live_.IsLive(member->ringNext)) {
-          Fault(v, "its ring runs through " + live_.Name(member->ringNext));
-          break;
-        }
         member = member->ringNext;
       } while (member != v && check.Reached(member));
       // An open ring skips the pair check below, which would follow the same broken ringNext
@@ -188,11 +203,33 @@
     }
   }
 
+  // The links a vertex holds itself; none of them is followed here.
+  void CheckVertexReferences() {
+    for (const MVertex* v : mesh_.vertices) {
+      Reference(v, "firstLine", v->firstLine, true);
+      Reference(v, "group", v->group, true);
+      Reference(v, "mirrorPartner", v->mirrorPartner, true);
+      Reference(v, "onLine", v->onLine, true);
+      // A vertex alone in its ring names itself, so null is a fault here too.
+      if (!live_.IsLive(v->ringNext)) Fault(v, "its ring runs through " + live_.Name(v->ringNext));
+    }
+  }
+
+  // The links a face holds itself. Its corners and its other lines are reached through firstLine,
+  // which is its line 0, and wait for CheckFaces.
+  void CheckFaceReferences() {
+    for (const MFace* face : mesh_.faces) {
+      Reference(face, "shader", face->shader, false);
+      Reference(face, "line 0", face->firstLine, false);
+      if (face->fltabList != nullptr)
+        for (const MFltab* entry : *face->fltabList) Reference(face, "drawn line", entry->line, false);
+    }
+  }
+
   void CheckFaces() {
     // Which faces have each line on their loop, and from which corner.
     std::map<const MLine*, std::vector<std::pair<const MFace*, bool>>> onLoops;
     for (const MFace* face : mesh_.faces) {
-      Reference(face, "shader", face->shader, false);
       MVertex* corners[3];
       MLine* lines[3];
       face->GetVertices(corners);
@@ -202,8 +239,6 @@
         Reference(face, ("line " + std::to_string(i)).c_str(), lines[i], false);
         onLoops[lines[i]].push_back({face, corners[i] == lines[i]->end0});
       }
-      if (face->fltabList != nullptr)
-        for (const MFltab* entry : *face->fltabList) Reference(face, "drawn line", entry->line, false);
     }
     for (const MLine* line : mesh_.lines) {
       const auto& loops = onLoops[line];
@@ -230,9 +265,13 @@
     }
   }
 
+  void CheckGroupReferences() {
+    for (const MGroup* group : mesh_.groups) Reference(group, "parent", group->parent, true);
+  }
+
+  // Climbs only through parents that CheckGroupReferences has found live.
   void CheckGroups() {
     for (const MGroup* group : mesh_.groups) {
-      Reference(group, "parent", group->parent, true);
       // Seeding with the group itself catches a chain that comes back to it; a failed insert also
       // catches a cycle further up, and the break stops the otherwise endless walk.
       std::set<const MGroup*> seen{group};
